Some error figures in the counter blocks do not mean what their labels say, and nothing tells the operator. For a delay session of unknown transport type, and for an endpoint liveness session, "Total sent errors" shows the received errors. For an endpoint delay session the total omits missing segment list labels, while its TX reasons omit the other send errors. An unknown transport type also lists only the generic TX reasons.

With `-v`, please explain these cases on standard error, giving the transport type or the affected send counters where they help. Standard output must stay unchanged, as must runs without `-v`.

The sent errors of a delay session depend on its transport. In `delay_tx_errors` the endpoint case returns `common`, and its comment admits that the missing segment list labels are not in it. The default case returns `delay_rx_errors(generic)`, so an unknown transport gets its received errors as the sent total. Both choices are known to whoever reads the source, but the operator sees only a number after "Total sent errors".

The list of TX reasons has the opposite gap. For an endpoint, `print_tx_reasons` prints the missing labels and returns, so "Reason no IP address" and the other send errors do not appear. An operator who compares the total with the reasons finds two numbers that need not agree, because each leaves out what the other one counts. For an unknown transport the list holds only the two generic lines, and it does not say that the transport type was not recognised.

The endpoint liveness block has a similar problem. `pm_show_endpoint_liveness_counters` passes `probe_rx_errors(*counters)` as the sent errors, so the sent line repeats the received figure. Yet the record does carry `QueryPacketsSentErrorSlLabelMissing` and `QueryPacketSentErrors`, so the true send counts are available when the wrong-looking number is printed.

The obvious alternative is to correct the totals themselves. I decide against it, because the comments describe these figures as deliberate, and the interface, SR policy, endpoint and summary displays all print them through these functions. Scripts may also parse that output. A different number under the same label would be a change of behaviour, whereas what is missing here is an explanation.

So I add notes on standard error and leave every line on standard output alone. `pm_print_error` suits this well: it checks its format at compile time like the rest of the program, and it writes its message after whatever was printed before it. I include `base/pm_output.h` directly, since the code now uses that header's functions itself instead of only through `lines.h`.

The notes depend on `pm_show_options.verbose`, which is the `-v` option. Without it, each note function returns before it looks at a counter, so an ordinary run writes nothing new to either stream. I do not print the notes unconditionally, because a display with many endpoint sessions could then fill standard error for people who only want the counters.

Detail mode needs some care. The two notes about totals also return when `pm_show_options.detail` is set, because that mode lists reasons and prints no totals, and a note about an absent line would only confuse. The note about TX reasons has no such condition. It is called from `print_tx_reasons`, so it runs exactly when that list has been printed, including when a caller asks for the reasons directly.

Take an endpoint delay session whose only send errors are 7 missing labels. `common` is probably the sum of the two generic send counters, so the total printed today is 0, with no hint of the 7. Under the new code the total is still 0, but with `-v` standard error says that "Total sent errors" leaves out 7 for missing segment list labels. If the missing count is 0, nothing has been left out and the note is not written.

The reverse example is an endpoint delay session with 2 errors for a missing IP address and 3 other send errors, shown by reason. Today the TX list has only the missing segment list labels line. With `-v` the note after that list reports 2 without IP address and 3 other. It appears when either of these two counters is nonzero, so a case with only one kind of error is reported too.

For endpoint liveness, suppose the received errors add up to 4, while 6 packets lacked labels and 1 failed for another reason. The sent line shows 4 today and continues to do so. The new note says that this is the received figure and gives the 6 and the 1. I compare the received sum with the sum of the two send counters and write the note only when they differ, since equal sums mean that the printed number happens to be right.

An unknown transport is different, because the unrecognised type is worth reporting in itself. Its notes are therefore written even when all counters are 0. For type 9, the totals note gives the type and both generic send counters, and the reasons note says that only the generic reasons are listed. `is_known_transport` recognises the four transports that `delay_tx_errors` handles by name, so both notes agree on what counts as unknown. A transport added to that switch later must be added there as well.

The position of each note follows from how standard error is written. In `pm_show_session_counters` the call comes directly after `print_errors`, so on a terminal the note stands under the error lines and before the probes. For endpoint liveness the call comes after `print_liveness`, which prints the whole block, so the note follows the entire block. Splitting that shared template just to move one message is not worth it, and the message names the session kind and the line it is about.

The messages begin with `pm_output_program`, which is also the name used when standard output cannot be written. Each ends with its own newline, since `pm_output_error` is described as writing the message it is given. The counters are copied into `std::uint64_t` and printed with `%lu`, which takes 64 bits in this formatter, so large counts are not cut. The transport type uses `%u`, which accepts both an enumeration and an integer.

A test should capture both streams and turn `-v` on and off for the same records. Standard output should be identical in both runs, and standard error should be empty without `-v`. With it, the cases worth pinning down are type 9, an endpoint with 7 and with 0 missing labels, an endpoint TX list with a nonzero generic counter, and endpoint liveness with equal and with differing sums. It still has to be checked whether any existing test of a whole display runs with `-v` and compares standard error, because such a test would see the new notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/blocks/counters.h"
 
+#include "base/pm_output.h"
 #include "pm_show_client/blocks/label_lines.h"
 #include "pm_show_client/blocks/lines.h"
 #include "pm_show_client/pm_show_options.h"
@@ -87,10 +88,48 @@
         return common + interface_tx_errors(counters.ExclusiveCounters.InterfaceExclusiveCounters);
     case PM_TRANSPORT_RSVP_TE:
     case PM_TRANSPORT_SR_POLICY:
-    case PM_TRANSPORT_ENDPOINT:  // without its missing segment-list labels
+    case PM_TRANSPORT_ENDPOINT:  // without its missing segment-list labels; note_delay_tx_total says so
         return common;
-    default:  // an unknown transport shows its received errors here
+    default:  // an unknown transport shows its received errors here; note_delay_tx_total says so
         return delay_rx_errors(generic);
+    }
+}
+
+// The note functions write to standard error, and only with -v. They tell where the lines on standard
+// output leave counters out or show other counters than their label says. A note comes after the lines
+// that it is about, because pm_print_error first writes out what was printed before it.
+
+// The transports that delay_tx_errors handles by name.
+bool is_known_transport(const pm_exclusive_counters &counters) {
+    switch (counters.TransportType) {
+    case PM_TRANSPORT_INTERFACE:
+    case PM_TRANSPORT_RSVP_TE:
+    case PM_TRANSPORT_SR_POLICY:
+    case PM_TRANSPORT_ENDPOINT: return true;
+    default: return false;
+    }
+}
+
+// About the "Total sent errors" of a delay session, which delay_tx_errors computes.
+void note_delay_tx_total(const pm_delay_counters_info_parcel &counters) {
+    if (!pm_show_options.verbose || pm_show_options.detail) {  // detail mode prints no totals
+        return;
+    }
+    const pm_exclusive_counters &exclusive = counters.ExclusiveCounters;
+    if (!is_known_transport(exclusive)) {
+        const std::uint64_t no_address = counters.GenericCounters.QueryPacketSentErrorNoIPAddress;
+        const std::uint64_t other = counters.GenericCounters.QueryPacketSentErrors;
+        pm_print_error<"%s: unknown transport type %u: \"Total sent errors\" shows the received errors; "
+                       "counted in sending: %lu without IP address, %lu other\n">(
+            pm_output_program, exclusive.TransportType, no_address, other);
+        return;
+    }
+    if (exclusive.TransportType == PM_TRANSPORT_ENDPOINT) {
+        const std::uint64_t missing = exclusive.EndpointExclusiveCounters.QueryPacketsSentErrorSlLabelMissing;
+        if (missing != 0) {
+            pm_print_error<"%s: endpoint delay session: \"Total sent errors\" leaves out "
+                           "%lu for missing segment list labels\n">(pm_output_program, missing);
+        }
     }
 }
 
@@ -108,6 +147,27 @@
 }
 
 void print_other_reason(std::uint64_t other, const pm_lines &lines) { lines.number("Reason other", other); }
+
+// About the TX reasons of a delay session, which print_tx_reasons chooses by transport.
+void note_delay_tx_reasons(const pm_delay_counters_info_parcel &counters) {
+    if (!pm_show_options.verbose) {
+        return;
+    }
+    const pm_exclusive_counters &exclusive = counters.ExclusiveCounters;
+    if (!is_known_transport(exclusive)) {
+        pm_print_error<"%s: unknown transport type %u: only the generic TX reasons are listed\n">(
+            pm_output_program, exclusive.TransportType);
+        return;
+    }
+    if (exclusive.TransportType == PM_TRANSPORT_ENDPOINT) {
+        const std::uint64_t no_address = counters.GenericCounters.QueryPacketSentErrorNoIPAddress;
+        const std::uint64_t other = counters.GenericCounters.QueryPacketSentErrors;
+        if (no_address != 0 || other != 0) {
+            pm_print_error<"%s: endpoint delay session: the TX reasons leave out "
+                           "%lu without IP address, %lu other\n">(pm_output_program, no_address, other);
+        }
+    }
+}
 
 // Why packets were not sent, one overload for each kind of session.
 
@@ -122,11 +182,13 @@
     case PM_TRANSPORT_ENDPOINT:  // an endpoint's list ends here
         print_missing_labels(counters.ExclusiveCounters.EndpointExclusiveCounters.QueryPacketsSentErrorSlLabelMissing,
                              lines);
+        note_delay_tx_reasons(counters);
         return;
     default: break;
     }
     lines.number("Reason no IP address", counters.GenericCounters.QueryPacketSentErrorNoIPAddress);
     print_other_reason(counters.GenericCounters.QueryPacketSentErrors, lines);
+    note_delay_tx_reasons(counters);
 }
 
 void print_tx_reasons(const pm_srpolicy_liveness_counters_info_parcel &counters, const pm_lines &lines) {
@@ -191,6 +253,20 @@
     print_liveness_missed(counters.LivenessDetectionMissedCount, indent);
 }
 
+// About the "Total sent errors" of an endpoint liveness session, which shows the received errors.
+void note_endpoint_liveness_tx_total(const pm_endpoint_liveness_counters_info_parcel &counters) {
+    if (!pm_show_options.verbose || pm_show_options.detail) {  // detail mode prints no totals
+        return;
+    }
+    const std::uint64_t missing = counters.QueryPacketsSentErrorSlLabelMissing;
+    const std::uint64_t other = counters.QueryPacketSentErrors;
+    if (probe_rx_errors(counters) != missing + other) {  // equal sums make the line right as it is
+        pm_print_error<"%s: endpoint liveness session: \"Total sent errors\" shows the received errors; "
+                       "counted in sending: %lu for missing segment list labels, %lu other\n">(
+            pm_output_program, missing, other);
+    }
+}
+
 }  // namespace
 
 void pm_show_error_reasons(const pm_delay_counters_info_parcel *counters, int direction, int indent) {
@@ -213,6 +289,7 @@
     // The totals are computed here, while the detail lines come from the same record. The sent
     // total depends on the transport, as delay_tx_errors chooses.
     print_errors(*counters, delay_tx_errors(*counters), delay_rx_errors(counters->GenericCounters), indent);
+    note_delay_tx_total(*counters);
     print_probes(counters->GenericCounters, indent);
     const pm_exclusive_counters &exclusive = counters->ExclusiveCounters;
     // Only SR policy and endpoint transports keep a liveness missed count. Other transports end
@@ -230,6 +307,8 @@
 }
 
 void pm_show_endpoint_liveness_counters(const pm_endpoint_liveness_counters_info_parcel *counters, int indent) {
-    // The received errors are in both lines; an endpoint's sent errors have none of their own.
+    // The received errors are in both lines; an endpoint's sent errors have none of their own. With -v
+    // the note after the block gives them.
     print_liveness(*counters, probe_rx_errors(*counters), indent);
-}
+    note_endpoint_liveness_tx_total(*counters);
+}
